The deinterlacer tests repeat the same long blocks for filling a frame with random bytes, initialising a handle from a shape and handing in a field, which hides what each test is about. The copies have also drifted: the refusal test compares luma and Cb between its two streams but skips Cr, and the check that mode 1 writes nothing looks at luma alone. Please remove the repetition, make both checks cover luma, Cb and Cr, and have a mismatch between two outputs say which plane differs and where. Test inputs must stay the same.

The tests here work on frames with three planes, and several of them spell out the same handling of those planes by hand. Both `RefusalsChangeNothing` and `CopiedLinesEdgesAndChroma` fill `f.luma` and then loop over `k` to fill `f.cb[k]` and `f.cr[k]`, and `Paint` ends with the same chroma loop. The six geometry arguments of `vz_DeInterlace_Init` are unpacked from `g` three times. The calls to `vz_DeInterlace` repeat the three output pointers and the matching field pointers each time.

The repetition costs more than space, because two of the checks have become uneven. In the refusal test the final comparison covers `a.y` against `b.y` and `a.cb` against `b.cb`, and then stops. Nothing compares `a.cr` with `b.cr`, although the path test compares all three planes of `want` and `got`. In the frame test the message says "mode 1 writes nothing", while the condition is only `o.y.AllSentinel()`.

The Cr omission matters for what the refusal test is meant to show. Suppose one of the refused calls changes the handle so that it writes a wrong Cr in its later frames, and leaves luma and Cb alone. The later output of `poked` would then differ from that of `clean` in `cr` only. Under the present lines both expectations hold and the test passes, whereas a comparison of all three planes fails at that frame.

The mode 1 check has the same weakness on a smaller scale. If mode 1 copied its chroma straight into `o.cb`, `o.y` would still hold only sentinels and the present expectation would pass. The interface comment in `vzbb.h` says that mode 1 stores the field and gives no output, so expecting all three buffers to be untouched follows from the documented contract. The refused calls are already checked on all three planes, so one `AllSentinel` for a whole `Output` serves both tests.

I want a few small free functions next to `FillFlat`, because that is how this file already prepares a frame. `FillRandomChroma` fills the four chroma buffers, and `FillRandom` fills the luma and then calls it. Splitting them is necessary because `Paint` computes its own luma, including the noise step from frame 8, and needs random bytes for the chroma alone.

The order in which the generator is used has to stay fixed. Today the luma is drawn first, then Cb and Cr of field 0, then Cb and Cr of field 1. If `FillRandom` drew the chroma first, the seeds 3 and 11 would produce different pictures, and the tests would quietly run on other inputs than before. Keeping the order means that each seeded test still sees exactly the same bytes, and the same holds for the frames that `Paint` produces.

For the handle I considered a small owning struct that initialises in its constructor and frees in its destructor. It would hide the result codes, though, and these tests exercise the C interface where those codes matter. So `InitHandle` and `SendField` simply return what the exported functions return. `InitHandle` takes a `Shape` and unpacks the geometry once.

Returning the code also keeps the failure behaviour. A GoogleTest `ASSERT_EQ` leaves only the function that contains it, so an assertion inside a helper would let the test carry on with a null handle. With `ASSERT_EQ(0, InitHandle(&clean, s))` in the test body, a failed initialisation still ends the test at once.

`SendField` takes the field index `k` and passes `k + 1` as the mode, so index 0 goes in as mode 1 and index 1 as mode 2, each with its own chroma. One call must not use it: the refusal test passes `nullptr` for both chroma inputs of the second field, to show that they may be null there. I leave that call written out, since a flag on the helper would serve a single caller and bury the point of the case.

In the frame test the local `g` has to stay even though initialisation no longer needs it, because the source line lookup further down probably still steps by its input stride. There the shape is `{144, 6, 5, 3, 7, 2}`, so all four pads differ, and `InitHandle` derives the strides through the same `GeometryOf` call. The handle therefore receives the same numbers as it does now.

For comparing outputs, a plain `bool` would be the shortest form, but a failure would then say only that something was false. The present `EXPECT_EQ` on `raw()` is not much better. As far as I know, GoogleTest abbreviates a long container to its leading elements, and `Guarded` places 64 guard bytes of 0xA5 before the data. The printed values would then normally be sentinels on both sides. A `testing::AssertionResult` lets `SameOutput` name the plane, the position and the two values, and it still works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

As an example, take the refusal test's shape, with width 136 and no padding, and let the luma differ at line 3, x 5, with 17 in one output and 18 in the other. That byte is at offset 3 * 136 + 5 = 413 from the first pixel, or index 477 in the raw buffer. Today the test fails with a dump of the two vectors, and the reader has to search for the spot. With `SameOutput` the message reads "luma differs at byte 413: want 17, got 18", followed by the frame number.

The position is counted from the first pixel and not from the start of the allocation, so it can be divided by the stride to get a line. A difference in the leading guard then gives a negative number, which is why the subtraction is done in `int`. The search for the first differing byte relies on both buffers having the same length, which is true for both callers because each builds its two outputs from one `Shape`, and the comment says so. The comparison still covers whole raw buffers, so padding and guard bytes count as before.

One reporting detail changes: `SameOutput` stops at the first plane that differs. In the refusal test, a frame with both luma and Cb wrong gives two failures today and will give one that names luma. I accept this because the test fails either way. That test keeps the non-fatal form and so goes on to the next frame, and the path test keeps the fatal form and stops at the first bad frame. What the tests have to pin down after this is that all three planes agree between `clean` and `poked` in every frame, and that all three remain sentinels after mode 1.

@@ -100,6 +100,64 @@
     std::memset(&f.at(line, 0), line % 2 ? second : first, size_t(f.s.width));
 }
 
+// Fresh random bytes for the chroma of both fields; the luma is left alone.
+void FillRandomChroma(Frame& f, std::mt19937& rng) {
+  for (int k = 0; k < 2; ++k) {
+    f.cb[k] = imgtest::RandomBytes(rng, f.cb[k].size());
+    f.cr[k] = imgtest::RandomBytes(rng, f.cr[k].size());
+  }
+}
+
+// Random bytes for the whole frame. The luma is drawn first, so a seed always gives the same
+// picture.
+void FillRandom(Frame& f, std::mt19937& rng) {
+  f.luma = imgtest::RandomBytes(rng, f.luma.size());
+  FillRandomChroma(f, rng);
+}
+
+// Calls the exported Init with the geometry of s and returns its result code.
+int InitHandle(vzDeInterlaceHandle* h, const Shape& s) {
+  const vzbb::DeInterlaceGeometry g = GeometryOf(s);
+  return vz_DeInterlace_Init(h, g.width, g.field_height, g.in_luma_stride, g.in_chroma_stride,
+                             g.out_luma_stride, g.out_chroma_stride);
+}
+
+// Hands in field k with its own chroma through the exported call: field 0 as mode 1 and field 1
+// as mode 2. Returns the result code.
+int SendField(vzDeInterlaceHandle h, const Frame& f, int k, Output& o) {
+  return vz_DeInterlace(h, o.y.data(), o.cb.data(), o.cr.data(), f.field(k), f.cb[k].data(),
+                        f.cr[k].data(), k + 1);
+}
+
+// True while nothing has been written to any plane.
+bool AllSentinel(const Output& o) {
+  return o.y.AllSentinel() && o.cb.AllSentinel() && o.cr.AllSentinel();
+}
+
+// Compares two outputs of one shape over their whole buffers, padding and guards included. A
+// failure names the first plane that differs and its first differing byte, counted from the
+// plane's first pixel; a negative position lies in the leading guard.
+testing::AssertionResult SameOutput(const Output& want, const Output& got) {
+  struct Pair {
+    const char* plane;
+    const Guarded& want;
+    const Guarded& got;
+  };
+  const Pair pairs[] = {
+      {"luma", want.y, got.y}, {"Cb", want.cb, got.cb}, {"Cr", want.cr, got.cr}};
+  for (const Pair& p : pairs) {
+    const std::vector<uint8_t>& a = p.want.raw();
+    const std::vector<uint8_t>& b = p.got.raw();
+    if (a == b) continue;
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return testing::AssertionFailure()
+           << p.plane << " differs at byte " << int(at) - int(imgtest::kGuard) << ": want "
+           << int(a[at]) << ", got " << int(b[at]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- Argument codes -------------------------------------------------------
 
 struct InitCase {
@@ -167,18 +225,11 @@
   // The fixed seed makes every run feed the same frames to both streams.
   std::mt19937 rng(3);
   vzDeInterlaceHandle clean = nullptr, poked = nullptr;
-  const vzbb::DeInterlaceGeometry g = GeometryOf(s);
-  ASSERT_EQ(0, vz_DeInterlace_Init(&clean, g.width, g.field_height, g.in_luma_stride,
-                                   g.in_chroma_stride, g.out_luma_stride, g.out_chroma_stride));
-  ASSERT_EQ(0, vz_DeInterlace_Init(&poked, g.width, g.field_height, g.in_luma_stride,
-                                   g.in_chroma_stride, g.out_luma_stride, g.out_chroma_stride));
+  ASSERT_EQ(0, InitHandle(&clean, s));
+  ASSERT_EQ(0, InitHandle(&poked, s));
   for (int frame = 0; frame < 6; ++frame) {
     Frame f(s);
-    f.luma = imgtest::RandomBytes(rng, f.luma.size());
-    for (int k = 0; k < 2; ++k) {
-      f.cb[k] = imgtest::RandomBytes(rng, f.cb[k].size());
-      f.cr[k] = imgtest::RandomBytes(rng, f.cr[k].size());
-    }
+    FillRandom(f, rng);
     Output a(s), b(s);
     // The refused calls reach poked before its real fields for the frame, so any state they
     // changed would show in its later outputs.
@@ -195,19 +246,17 @@
                                          c.null_in_y ? nullptr : f.field(frame % 2),
                                          c.null_in_cb ? nullptr : f.cb[0].data(),
                                          c.null_in_cr ? nullptr : f.cr[0].data(), c.mode));
-      EXPECT_TRUE(untouched.y.AllSentinel() && untouched.cb.AllSentinel() && untouched.cr.AllSentinel());
+      EXPECT_TRUE(AllSentinel(untouched));
     }
     // Both handles get the same two fields; only poked has also seen the refused calls.
     for (vzDeInterlaceHandle h : {clean, poked}) {
       Output& o = h == clean ? a : b;
-      ASSERT_EQ(0, vz_DeInterlace(h, o.y.data(), o.cb.data(), o.cr.data(), f.field(0),
-                                  f.cb[0].data(), f.cr[0].data(), 1));
+      ASSERT_EQ(0, SendField(h, f, 0, o));
       // The second field's chroma is not used, so it may be null.
       ASSERT_EQ(0, vz_DeInterlace(h, o.y.data(), o.cb.data(), o.cr.data(), f.field(1), nullptr,
                                   nullptr, 2));
     }
-    EXPECT_EQ(a.y.raw(), b.y.raw()) << "frame " << frame;
-    EXPECT_EQ(a.cb.raw(), b.cb.raw()) << "frame " << frame;
+    EXPECT_TRUE(SameOutput(a, b)) << "frame " << frame;
   }
   // px only keeps the other pointers non-null, so the null handle is the single reason for the
   // refusal.
@@ -226,22 +275,15 @@
   const Shape s{144, 6, 5, 3, 7, 2};
   std::mt19937 rng(11);
   Frame f(s);
-  f.luma = imgtest::RandomBytes(rng, f.luma.size());
-  for (int k = 0; k < 2; ++k) {
-    f.cb[k] = imgtest::RandomBytes(rng, f.cb[k].size());
-    f.cr[k] = imgtest::RandomBytes(rng, f.cr[k].size());
-  }
+  FillRandom(f, rng);
   const vzbb::DeInterlaceGeometry g = GeometryOf(s);
   vzDeInterlaceHandle h = nullptr;
-  ASSERT_EQ(0, vz_DeInterlace_Init(&h, g.width, g.field_height, g.in_luma_stride,
-                                   g.in_chroma_stride, g.out_luma_stride, g.out_chroma_stride));
+  ASSERT_EQ(0, InitHandle(&h, s));
   Output o(s);
-  // Mode 1 only takes field 0 in, so the output luma is still untouched after it.
-  ASSERT_EQ(0, vz_DeInterlace(h, o.y.data(), o.cb.data(), o.cr.data(), f.field(0), f.cb[0].data(),
-                              f.cr[0].data(), 1));
-  EXPECT_TRUE(o.y.AllSentinel()) << "mode 1 writes nothing";
-  ASSERT_EQ(0, vz_DeInterlace(h, o.y.data(), o.cb.data(), o.cr.data(), f.field(1), f.cb[1].data(),
-                              f.cr[1].data(), 2));
+  // Mode 1 only takes field 0 in, so all three output planes are still untouched after it.
+  ASSERT_EQ(0, SendField(h, f, 0, o));
+  EXPECT_TRUE(AllSentinel(o)) << "mode 1 writes nothing";
+  ASSERT_EQ(0, SendField(h, f, 1, o));
   // Freed before the checks, which read only the output and source buffers.
   vz_DeInterlace_Free(h);
 
@@ -361,10 +403,7 @@
     for (auto& b : f.luma)
       if (pct(rng) < 5) b = uint8_t(b < 255 ? b + 1 : b - 1);
   // The chroma of each field is fresh random bytes.
-  for (int k = 0; k < 2; ++k) {
-    f.cb[k] = imgtest::RandomBytes(rng, f.cb[k].size());
-    f.cr[k] = imgtest::RandomBytes(rng, f.cr[k].size());
-  }
+  FillRandomChroma(f, rng);
 }
 
 TEST(DeInterlacePaths, EveryPathMatchesTheReferenceFrameByFrame) {
@@ -389,9 +428,7 @@
         reference.Push(f, want);
         fast.Push(f, got);
         // Raw buffers are compared, so the padding and guard bytes must match as well.
-        ASSERT_EQ(want.y.raw(), got.y.raw()) << "frame " << frame;
-        ASSERT_EQ(want.cb.raw(), got.cb.raw()) << "frame " << frame;
-        ASSERT_EQ(want.cr.raw(), got.cr.raw()) << "frame " << frame;
+        ASSERT_TRUE(SameOutput(want, got)) << "frame " << frame;
       }
     }
   }
